When memory has really run out, the fatal stop tells the user so in a box, but making that box needs memory too. Today nothing is held back for it, so an ordinary allocation refused while the stop is under way starts another out-of-memory stop, and the user may never see the message. Make an out-of-memory stop likely to have enough memory to show its box once StopOnUncaughtBadAlloc has been called. Holding a few megabytes from that call on is acceptable. Code inside an AllocationMayFail scope and callers of AllocateOrNull must still learn of a refusal at once.

The failure path is careful up to a point. OutOfMemory formats its text into a local array with snprintf and hands a view of it to FatalStop, which promises to allocate nothing through operator new until the text is on its way to the box. After that point the promise ends. The box is a widget on the UI thread, so showing it almost certainly takes allocations, both through operator new and through the malloc calls of Qt's own containers.

In a process that has really exhausted its memory, those allocations meet the same refusal as the first one. Allocate asks the source, gets null, finds mayFailDepth at 0 and calls OutOfMemory again. So a thread in the middle of showing the box can enter a second stop. The header of the run time says that the process still ends if the UI thread does not come, but without a box, and then the message reaches stderr only. The gap is widest in the one situation that the message exists for.

The cure is to hold memory back while there is plenty and to return it when the stop begins. It has to go back to the system's allocator with std::free. Serving requests from a static arena looks attractive, but what Allocate returns is later released by operator delete, which probably calls free, and a pointer into an arena would break there. An arena would also do nothing for a library that calls malloc directly. Memory that is freed helps both kinds of caller.

I split the reserve into four blocks of 1 MiB instead of keeping one large one. Other threads go on running during a stop and can take whatever is freed, so giving back everything at once could lose it all before the UI thread asks. With kReserveBlocks blocks, each call of OutOfMemory returns one, and the rest go back only when a later request is refused. A second OutOfMemory also returns one, which matters for a bad_alloc that a Qt container throws: it never passes through Allocate and arrives by way of the terminate handler.

StopOnUncaughtBadAlloc is the natural place to take the blocks, because the start-up code already calls it and its purpose is preparing for this stop. A static constructor would make every program that links this code pay, and it would run at an unspecified point among the other constructors. KeepReserve uses std::malloc directly and not the current source, since the blocks are released with std::free and a test's refusing source should not decide whether they exist. If malloc refuses a block, its slot stays null and the reserve is merely smaller. A repeated registration fills only the empty slots, so it does not leak. I do not touch the pages: the refusals that malloc reports come from limits on address space or on committed memory, and a mapped block typically counts against those without being written.

Take a process at its address-space limit where Allocate(4096, 0) is refused outside any scope. Today OutOfMemory(4096) runs, and if the box then needs 64 bytes and is refused, Allocate calls OutOfMemory(64) on that thread. With the reserve, the first stop frees one block and sets stopBegun before it calls FatalStop, so the 64 bytes are most likely served at the first attempt. If another thread has used that block up, AllocateDuringStop asks the source again, frees the next block after a refusal and repeats until a request succeeds or the blocks are gone.

Large requests need a limit. A request for 8388608 bytes during a stop cannot be expected to fit into a block of 1048576 bytes, and trying would throw the whole reserve away for nothing. AllocateDuringStop therefore returns null for any size above kReserveBlockBytes, and Allocate goes on to OutOfMemory(8388608), as it does today. Before any stop has begun it returns null as well, so the first failure of a process still ends in the same text with the same size.

The AllocationMayFail check stays ahead of the new attempt. Code in such a scope has said that it can do without the memory, so it should get its std::bad_alloc and leave the reserve to the box. The same holds for AllocateOrNull, whose caller is prepared for null. I leave its behaviour alone and state the reason beside it, because someone could otherwise take the difference from Allocate for an oversight.

Order and threads need some care. OutOfMemory frees its block first and then stores stopBegun with release order, so a thread that reads true with acquire order comes after that block was freed. Each slot is emptied with an exchange, so two threads can never free the same block. The loop asks the source before it frees anything, which covers a request that was refused just before the first block went back. The state is constant-initialised like source, so an allocation that precedes the static constructors finds an empty reserve and false.

A test should pin down that, after StopOnUncaughtBadAlloc and a first stop, a source that refuses 64 bytes once more and then relents does not cause a second stop. It should also check that a source that always refuses 64 bytes still ends in the stop. With three blocks left, that source is asked once by Allocate and four times by AllocateDuringStop, and then OutOfMemory(64) follows. A third case should open an AllocationMayFail scope during a stop and expect std::bad_alloc after a single request. Such tests probably need a child process, since the stop ends the one it runs in.

@@ -2,7 +2,8 @@
  * Routes every allocation through a replaceable source and turns a failure into a fatal stop.
  * Inside an AllocationMayFail scope on the calling thread, Allocate throws std::bad_alloc instead.
  * StopOnUncaughtBadAlloc makes a bad_alloc that reaches std::terminate end the same way, with a
- * text built without allocating.
+ * text built without allocating. It also sets a reserve of memory aside, which an out-of-memory
+ * stop gives back block by block, so that the box with the text can still be made.
  */
 #include "platform/allocation.h"
 
@@ -19,12 +20,53 @@
 
 namespace {
 
+// The reserve for an out-of-memory stop. It is given back in blocks, not at once, since other
+// threads keep running during the stop and may use up what is freed.
+constexpr std::size_t kReserveBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kReserveBlocks = 4;
+// A null entry is a block not taken yet, refused by malloc, or given back.
+std::atomic<void*> reserve[kReserveBlocks] = {};
+// Set by the first out-of-memory stop, after its block of the reserve is free.
+std::atomic<bool> stopBegun{false};
+
 // Constant-initialised: operator new may run before any constructor of a
 // static object has.
 std::atomic<AllocationSource> source{SystemAllocation};
 // Counts nested scopes per thread: a constructor adds one and a destructor takes one away, so a
 // failure throws while any scope of that thread is open.
 thread_local int mayFailDepth = 0;
+
+// Fills the empty entries of the reserve. The blocks come from malloc whatever the source is, as
+// they go back through free; one that malloc refuses only makes the reserve smaller.
+void KeepReserve() noexcept {
+  for (std::atomic<void*>& block : reserve) {
+    if (!block.load(std::memory_order_acquire)) {
+      block.store(std::malloc(kReserveBlockBytes), std::memory_order_release);
+    }
+  }
+}
+
+// Frees one block of the reserve; false when none is left.
+bool GiveBackReserveBlock() noexcept {
+  for (std::atomic<void*>& block : reserve) {
+    if (void* const memory = block.exchange(nullptr, std::memory_order_acq_rel)) {
+      std::free(memory);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Another try at a refused allocation while an out-of-memory stop is under way, giving back the
+// reserve as far as it takes. Null when no stop has begun, when the size is beyond what a block
+// can help with, or when the reserve is used up.
+void* AllocateDuringStop(std::size_t size, std::size_t alignment) {
+  if (!stopBegun.load(std::memory_order_acquire) || size > kReserveBlockBytes) return nullptr;
+  do {
+    if (void* memory = source.load(std::memory_order_acquire)(size, alignment)) return memory;
+  } while (GiveBackReserveBlock());
+  return nullptr;
+}
 
 // The stop's whole text, made without allocating: the box's head and the
 // message, as FatalRuntimeErrorText makes them, naming the bytes asked for
@@ -37,6 +79,9 @@
                            runtime_texts::kAllocationFailedAfter)
            : std::snprintf(text, sizeof text, "%s%s%s\r\n", runtime_texts::kErrorHead, runtime_texts::kErrorMessage,
                            runtime_texts::kAllocationFailed);
+  // The box needs memory, partly from malloc directly, so one block is free before it is made.
+  GiveBackReserveBlock();
+  stopBegun.store(true, std::memory_order_release);
   // snprintf answers the length it wanted, or a negative on error; the clamp keeps the view within
   // the terminated buffer, so a longer text is cut at 255 bytes.
   FatalStop(std::string_view(text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
@@ -62,6 +107,7 @@
 void OutOfMemory() { OutOfMemory(std::nullopt); }
 
 void StopOnUncaughtBadAlloc() {
+  KeepReserve();
   const std::terminate_handler previous = std::set_terminate(OnTerminate);
   // A second registration must not store OnTerminate as its own predecessor, or it would call
   // itself.
@@ -86,10 +132,13 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (void* memory = source.load(std::memory_order_acquire)(size, alignment)) return memory;
+  // A scope that can do without the memory leaves the reserve to the stop.
   if (mayFailDepth > 0) throw std::bad_alloc();
+  if (void* memory = AllocateDuringStop(size, alignment)) return memory;
   OutOfMemory(size);
 }
 
+// Asks once, even during a stop: the caller is ready for null, so the reserve is not spent on it.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   return source.load(std::memory_order_acquire)(size, alignment);
 }
